While `supersede` runs, the store's write lock is held during the secret scan of the new texts and the token estimate, although neither needs the database. Other processes sharing the file have to wait for that work. `remember` scans first, but still estimates tokens under the lock. Both should finish all work on request texts before their transaction opens. The `secret_blocked` event is also assembled separately in `remember`, `supersede` and the activity log, so the copies can drift; it should be built in one place. Stored nodes, event texts, event order and errors must stay as they are. Recorded durations may now include the token estimate.

`supersede` takes `lock_`, reads the clock and opens its `Transaction` immediately. Only after it has read the old node and checked `currentOnly` does it create a `Redactor` and pass the label, summary, content, citations and agent through `SecretGuard::scan`. The outermost `Transaction` is an immediate one, so SQLite's write lock is held from that moment. The whole scan therefore happens while no other connection can write to the file.

That matters because the desktop application and every zavri-mcp process share one database file. The scan is linear in the text size, so a long content costs a proportional amount of time, and all of that time is charged to every other writer. Nothing in the scan depends on the old node. The only link between the two is the fallback to `old.citations` when the request brings no citations, and that can be settled after the read.

`remember` already has the better order: its scan finishes before its transaction opens. It still calls `Text::tokenEstimate(node.content)` after the node has been written, so that measurement runs under the write lock as well. `supersede` does the same with `successor.content`. Estimating tokens means counting user-perceived characters, which for text outside ASCII is real work, and it too needs only the scanned content.

The second problem is repetition. `remember` and `supersede` each define an `event` lambda that differs only in the target ids, and each uses it for an optional `secret_blocked` event followed by the main one. `lockedLogRedactedActivity` builds the same kind of event a third time, field by field. The rule is identical in all three: same timestamp, agent, duration, tokens and targets as the main event, with a new id, the action `secret_blocked` and a detail from `blockedDetail`. Moving the scan touches most of `supersede` anyway, so this is the right moment to state that rule once.

For the order of work, `supersede` gets a preparation step before `Transaction transaction(*this)`: the scan of the main texts, the citations and the agent, then the token estimate. The transaction then starts with the read of the old node, as it does today. The read and the `currentOnly` check have to stay inside it, because they are what prevents another process from adding a revision between the check and the write.

I could go further and scan before taking `lock_`, since the scanner keeps no state and is safe on any thread. I decide against it. The store's documented rule is that each public operation holds that mutex for its whole duration, and `start` is read after the mutex is acquired, so that waiting for it does not count as work. The lock that affects other processes is SQLite's, and opening the transaction later is enough to shorten that one.

For the events, `blockedEvent` takes the finished main event, copies it, and replaces the id, action and detail. It returns no value when there are no findings. Deriving one event from the other guarantees the shared fields agree, which three hand-written initialisers cannot. It is a free function, since a new member would have to be declared in the header. `newActivityId` is a private static member, so the callers pass it as a function pointer, and an id is generated only when a blocked event is really needed.

The fields a successor inherits move into `nextRevision`, which receives the scanned texts, the old node, a new id and the time. It sets the layer, kind, repository, path and parent from the old node, the status to accepted and the revision to `old.revision + 1`, exactly as the present assignments do. It also handles the citation fallback. `Redactor::list` returns one entry for each entry it is given, so an empty scanned list means precisely that the request's list was empty.

The order of the findings needs care, because `remember` returns them in its `SecretScanResult`. Today they come in the order label, summary, content, kind, repository id, path, citations, agent. The new `mainTexts` scans the first three in that same order, and `remember` scans the rest after it, so the returned list does not change. For `supersede` the order label, summary, content, citations, agent is kept too.

Take a node labelled Auth at revision 1, superseded by a node labelled Auth v2 whose content is 400 ASCII characters without line breaks or credentials. Today the transaction opens, the 400 characters are scanned, the rows are written, and the event reads "Superseded 'Auth' (rev 1) -> 'Auth v2' (rev 2)" with `tokensUsed` 100. Under the new code the scan and the estimate of 100 come first and the transaction opens afterwards. The event carries the same detail, the same 100 tokens and the same targets, the successor's id followed by the old one.

Now let that content hold one credential, which the scanner reports as a single finding of some type T. Both versions first write a `secret_blocked` event with the detail "Redacted 1 secret(s) [T] while superseding 'Auth'", and then the `supersede` event. Both events carry the same time, agent, duration, tokens and targets. The only difference is that today the shared values are filled in by two calls of a lambda, whereas afterwards the first event is a copy of the second with three fields replaced.

Refused calls change slightly in cost. For an `oldId` that does not exist, the present code throws `nodeNotFound` before scanning anything; the new code scans the texts first and then throws the same error. The same holds for `alreadySuperseded`. A refusal leaves nothing behind in either version, since the transaction is rolled back and no event has been written. Spending a scan on a rare refusal is a fair price for not making every other writer wait during each successful call.

The recorded duration keeps its start and its lower limit of 0.01 ms, and it is still taken after the rows are written and before the events are. Because the token estimate now happens earlier, its time falls within `elapsedMs`, where today it falls just after. I think that is the more honest figure, as the estimate is part of the operation, and for ordinary texts the difference is probably very small. The wait for SQLite's write lock counts in both versions.

Tests should pin down what must not move: the exact details of both events with and without a credential, their order, the fields they share, and the order of findings returned by `remember`. For `supersede`, one case should give no citations and expect the old ones, and another should give some and expect those. A `currentOnly` call on a superseded node should still throw and leave both the nodes and the log untouched. The shorter hold on the write lock is hard to test reliably by timing, so I would leave that to the order of the code and the comment that explains it.

@@ -1,5 +1,7 @@
 // Remember, supersede and the activity log: the writes that come from agents and the
-// user. Their texts pass the secret scanner before anything is stored.
+// user. Their texts pass the secret scanner before anything is stored; remember and
+// supersede scan and measure theirs before their transaction opens, so that no other
+// process waits for the store's write lock while that is done.
 
 #include "VirerIruzorav/StoreImpl.hpp"
 
@@ -32,6 +34,17 @@
         return redacted;
     }
 
+    // A node holding only the three main texts of a request: the label, the summary and the
+    // content, scanned in this order.
+    template <class Request>
+    MemoryNode mainTexts(const Request& request) {
+        MemoryNode node;
+        node.label = text(request.label);
+        node.summary = text(request.summary);
+        node.content = text(request.content);
+        return node;
+    }
+
     const std::vector<SecretFinding>& findings() const { return findings_; }
 
 private:
@@ -51,6 +64,47 @@
     return "Redacted " + std::to_string(findings.size()) + " secret(s) [" + joined + "] while " + doing;
 }
 
+// The "secret_blocked" event to be written just before `event` when the scanner found
+// anything in the texts of the write, none otherwise. It shares the event's time, agent,
+// duration, tokens and nodes; its id comes from `newId`, called only when there is one.
+std::optional<ActivityEvent> blockedEvent(const ActivityEvent& event, const std::vector<SecretFinding>& findings,
+                                          const std::string& doing, std::string (*newId)()) {
+    if (findings.empty()) return std::nullopt;
+    ActivityEvent blocked = event;
+    blocked.id = newId();
+    blocked.action = "secret_blocked";
+    blocked.detail = blockedDetail(findings, doing);
+    return blocked;
+}
+
+// Milliseconds since `start`, a reading of absoluteSeconds(); never less than 0.01.
+double elapsedMsSince(double start) {
+    return std::max((absoluteSeconds() - start) * 1000.0, 0.01);
+}
+
+// "'<label>' (rev <revision>)", as the activity log names one revision of a node.
+std::string withRevision(const MemoryNode& node) {
+    return "'" + node.label + "' (rev " + std::to_string(node.revision) + ")";
+}
+
+// The accepted revision that follows `old`: the scanned texts in the old node's place in
+// the graph. Without citations among the texts it keeps those of the old node.
+MemoryNode nextRevision(MemoryNode texts, const MemoryNode& old, std::string id, Date now) {
+    MemoryNode next = std::move(texts);
+    if (next.citations.empty()) next.citations = old.citations;
+    next.id = std::move(id);
+    next.layer = old.layer;
+    next.kind = old.kind;
+    next.repoId = old.repoId;
+    next.path = old.path;
+    next.parentId = old.parentId;
+    next.status = MemoryStatus::accepted;
+    next.revision = old.revision + 1;
+    next.createdAt = now;
+    next.updatedAt = now;
+    return next;
+}
+
 } // namespace
 
 RememberResult VirerIruzorav::Impl::remember(const RememberRequest& request) {
@@ -59,14 +113,12 @@
     // Every text that is stored, the node's and the agent's, is scanned; the findings of the
     // node's three main texts come first.
     Redactor redactor;
-    MemoryNode node;
-    node.label = redactor.text(request.label);
-    node.summary = redactor.text(request.summary);
-    node.content = redactor.text(request.content);
+    MemoryNode node = redactor.mainTexts(request);
     node.kind = redactor.text(request.kind);
     node.repoId = redactor.text(request.repoId);
     node.path = redactor.text(request.path);
     node.citations = redactor.list(request.citations);
+    const int64_t tokensUsed = Text::tokenEstimate(node.content);
     const std::string storedAgent = redactor.text(request.agent);
     const std::vector<SecretFinding>& findings = redactor.findings();
     const Date now = currentDate();
@@ -82,15 +134,17 @@
     node.updatedAt = now;
     lockedUpsertNode(node);
 
-    const double elapsedMs = std::max((absoluteSeconds() - start) * 1000.0, 0.01);
-    const int64_t tokensUsed = Text::tokenEstimate(node.content);
-    auto event = [&](std::string action, std::string detail) {
-        return ActivityEvent{newActivityId(),   now,       storedAgent, std::move(action),
-                             std::move(detail), elapsedMs, tokensUsed,  {node.id}};
-    };
-    if (!findings.empty())
-        lockedLogActivity(event("secret_blocked", blockedDetail(findings, "storing '" + node.label + "'")), 0);
-    lockedLogActivity(event("remember", "Stored [" + std::string(rawValue(node.layer)) + "] " + node.label), 0);
+    const ActivityEvent event{newActivityId(),
+                              now,
+                              storedAgent,
+                              "remember",
+                              "Stored [" + std::string(rawValue(node.layer)) + "] " + node.label,
+                              elapsedMsSince(start),
+                              tokensUsed,
+                              {node.id}};
+    if (const auto blocked = blockedEvent(event, findings, "storing '" + node.label + "'", newActivityId))
+        lockedLogActivity(*blocked, 0);
+    lockedLogActivity(event, 0);
     transaction.commit();
 
     SecretScanResult scan{findings.empty(), findings, node.content};
@@ -100,6 +154,14 @@
 MemoryNode VirerIruzorav::Impl::supersede(const SupersedeRequest& request, SupersedeTarget target) {
     std::lock_guard guard(lock_);
     const double start = absoluteSeconds();
+    // The work on the request's texts needs nothing of the old node, so it is done before
+    // the transaction takes the write lock that every process sharing the store waits for.
+    Redactor redactor;
+    MemoryNode texts = redactor.mainTexts(request);
+    texts.citations = redactor.list(request.citations);
+    const std::string storedAgent = redactor.text(request.agent);
+    const int64_t tokensUsed = Text::tokenEstimate(texts.content);
+
     // The retired node, its successor, the edge between them and the events are stored
     // together or not at all: never a superseded node without a successor. The old node is
     // read inside the transaction too, so no other process changes it between the read and
@@ -110,14 +172,6 @@
     MemoryNode old = std::move(*found);
     if (target == SupersedeTarget::currentOnly && old.status == MemoryStatus::superseded)
         throw ZodezAzuzu::alreadySuperseded(old.id, lockedNewestSuccessorRevision(old));
-    Redactor redactor;
-    MemoryNode successor;
-    successor.label = redactor.text(request.label);
-    successor.summary = redactor.text(request.summary);
-    successor.content = redactor.text(request.content);
-    successor.citations = request.citations.empty() ? old.citations : redactor.list(request.citations);
-    const std::string storedAgent = redactor.text(request.agent);
-    const std::vector<SecretFinding>& findings = redactor.findings();
     const Date now = currentDate();
 
     MemoryNode retired = old;
@@ -125,32 +179,23 @@
     retired.updatedAt = now;
     lockedUpsertNode(retired);
 
-    successor.id = newNodeId();
-    successor.layer = old.layer;
-    successor.kind = old.kind;
-    successor.repoId = old.repoId;
-    successor.path = old.path;
-    successor.parentId = old.parentId;
-    successor.status = MemoryStatus::accepted;
-    successor.revision = old.revision + 1;
-    successor.createdAt = now;
-    successor.updatedAt = now;
+    MemoryNode successor = nextRevision(std::move(texts), old, newNodeId(), now);
     lockedUpsertNode(successor);
 
     lockedUpsertEdge(MemoryEdge{"edge-sup-" + successor.id + "-" + old.id, successor.id, old.id, "supersedes", 1.0});
 
-    const double elapsedMs = std::max((absoluteSeconds() - start) * 1000.0, 0.01);
-    const int64_t tokensUsed = Text::tokenEstimate(successor.content);
-    auto event = [&](std::string action, std::string detail) {
-        return ActivityEvent{newActivityId(),   now,       storedAgent, std::move(action),
-                             std::move(detail), elapsedMs, tokensUsed,  {successor.id, old.id}};
-    };
-    if (!findings.empty())
-        lockedLogActivity(event("secret_blocked", blockedDetail(findings, "superseding '" + old.label + "'")), 0);
-    lockedLogActivity(event("supersede", "Superseded '" + old.label + "' (rev " + std::to_string(old.revision) +
-                                             ") -> '" + successor.label + "' (rev " +
-                                             std::to_string(successor.revision) + ")"),
-                      0);
+    const ActivityEvent event{newActivityId(),
+                              now,
+                              storedAgent,
+                              "supersede",
+                              "Superseded " + withRevision(old) + " -> " + withRevision(successor),
+                              elapsedMsSince(start),
+                              tokensUsed,
+                              {successor.id, old.id}};
+    if (const auto blocked =
+            blockedEvent(event, redactor.findings(), "superseding '" + old.label + "'", newActivityId))
+        lockedLogActivity(*blocked, 0);
+    lockedLogActivity(event, 0);
     transaction.commit();
     return successor;
 }
@@ -179,17 +224,9 @@
     event.targetNodeIds = redactor.list(event.targetNodeIds);
     // The redaction is counted like every other: a "secret_blocked" event just before the
     // event itself, at the same instant, so the event stays the newest of the two.
-    std::optional<ActivityEvent> blocked;
-    if (!redactor.findings().empty())
-        blocked = ActivityEvent{
-            newActivityId(),
-            event.timestamp,
-            event.agent,
-            "secret_blocked",
-            blockedDetail(redactor.findings(), doing.empty() ? "logging '" + event.action + "'" : doing),
-            event.elapsedMs,
-            event.tokensUsed,
-            event.targetNodeIds};
+    std::optional<ActivityEvent> blocked =
+        blockedEvent(event, redactor.findings(), doing.empty() ? "logging '" + event.action + "'" : doing,
+                     newActivityId);
     if (lockedQueueActivity(blocked, event, tokensSaved)) return;
     if (!blocked) {
         lockedLogActivity(event, tokensSaved);
